An update's running time goes into its sleeps and its exchanges with the device, but the tests pin the number of exchanges only for the full run that starts in the application, and only as totals. A run that rewrites one block, or one that finds the firmware current, could start paying for extra command writes or reply reads unnoticed. Please have the tests hold the exchange cost of those runs, of updates started directly in the bootloader with a few or all blocks stale, and the write sizes of the full run. No existing check may be weakened.

The hot path here is the update's conversation with the device. Each command is a write of the command file and each answer is a read of the reply file, so besides the fixed sleeps the run's time is the number of those exchanges. This file cannot make the update faster, because it only drives it. What it can do is hold the cost where it is, and at present it does that in one place only.

That place is the full run that starts in the application. It expects 90 command-file writes and 1 + 1 + 2 + 40 reply reads, which is a good check on both totals. It says nothing about the size of the writes, although the comment beside it states that a block's four sectors travel in one. The sizes are recorded already, since EmuEvent carries the bytes asked for in each write.

The one-block update is the cheaper and more interesting case. The checks at its end cover the console tail, the single 300 ms sleep and the final flash, and none of them counts an exchange. The rerun on an updated device is in the same position, because it checks the return value and the console text only. These are the runs where the tool should do little work, so waste there is the easiest to overlook.

The existing way of comparing commands cannot fill the gap. EmuDevice::commands records accepted sectors in order, and a batch of four sectors looks there exactly like four separate batches. The comparison of described commands therefore stays equal whether a block's data costs one write or four. Only the event log can tell the two apart.

Take the run that rewrites block 0 alone. It needs 29 single-sector commands and one write of 2048 bytes, which makes 30 writes in total. Suppose the data sectors were sent one at a time. The sectors, the flash and the sleep would be unchanged, and the write count would become 33. The present checks at the end of that test would still pass, whereas a comparison of write sizes would see 512 counted 33 times instead of 29 and 2048 missing.

I want a small helper that maps each command-file write size to how often it occurs. A map compares as a whole, so an unexpected third size fails just as a wrong count does, and the failure output shows the actual distribution. Counting only the 2048-byte writes would be shorter, but it would miss a batch of two or three sectors.

On top of that sits expect_exchanges, which takes the single-sector writes, the block writes and the reply reads. It reuses count_events for the reads. When no block is written it must leave the 2048 key out of the expected map, because the observed map has no entry for a size that never occurs, and an entry with count zero would make the maps unequal.

In the full run I keep the check for 90 writes as it is and let the helper take over the reply-read check with the same value, 44. The sizes follow from the existing arithmetic: 5 commands before the flash work, 3 for the first pass over block 0, three single-sector commands for each of 20 blocks and 2 at the end. That is 70 writes of one sector plus 20 of four, which agrees with 90.

The rerun needs a clean slate, since a device that comes back keeps its logs. Clearing events and commands just before the second run_entry makes the numbers belong to that run alone. A device with current firmware should then receive only the initialisation sector, and the host should read the reply file once for the identity. It should not sleep at all, and sim_reset has already emptied the sleep list at that point.

Between one block and twenty I also want to see that the cost grows only with the blocks that are really stale. A parameterized suite starts from the right image, flips one bit in each chosen block and calls update_now directly. A one-bit difference always changes a CRC-16, so each chosen block is certain to fail its checksum. Block 0 is in every parameter set because the update erases it first regardless of its content.

With n rewritten blocks the expected cost is 27 + 2n single-sector writes, n block writes and 23 + n reply reads. For blocks 0, 3 and 12 that gives 33, 3 and 26, or 62 exchanges. For all twenty it gives 67, 20 and 43, or 130. The suite also compares device.exchanges, which counts opens, with 50 + 4n, so an additional open that transfers nothing is caught as well.

I compare opens only where update_now is called directly. Start-up has to find the drive first, and whether it opens anything beyond the identity read is something I would have to check before fixing a number for it. The suite's other expectations are the command list, one 300 ms sleep for each rewritten block and the right flash at the end, so a cheaper run cannot pass by skipping necessary work.

I considered timing the runs instead, but the clock in these tests is virtual and only records sleeps, so wall time would measure the emulator and the build machine. Exchange counts are exact, they do not vary between machines, and they are what the real device charges for. I leave the failure paths out of this, because their cost matters less than the state in which they leave the device.

The introductory comment names the parameterized suites, so it has to mention the new one. The helper needs the standard map header, which I include directly instead of relying on another header to bring it in. If someone later finds a way to save an exchange, these numbers will fail and have to be lowered on purpose, and I think that is the right behaviour for a check on cost.

@@ -5,10 +5,12 @@
  * so a whole run compares as a list of strings, and flash_work builds the expected flash part for
  * a given set of rewritten blocks. Each test builds an EmuConfig, attaches it, sets any faults on
  * device.faults, then either calls run_entry or sets g_drive_letter and calls update_now directly.
- * Parameterized suites cover the three ways the device can leave the bus on reboot and a table of
- * early failures that must leave the flash untouched.
+ * Parameterized suites cover the three ways the device can leave the bus on reboot, what an update
+ * costs in exchanges for different sets of stale blocks, and a table of early failures that must
+ * leave the flash untouched.
  */
 #include <cstring>
+#include <map>
 
 #include "fixture.h"
 #include "jobs/update_run.h"
@@ -134,6 +136,28 @@
         return n;
     }
 
+    // How many command-file writes the host made of each size in bytes.
+    std::map<std::size_t, long> command_write_sizes() const {
+        std::map<std::size_t, long> sizes;
+        for (const EmuEvent& e : device.events) {
+            if (e.kind == EmuEvent::kWrite && e.file == EmuFile::kCommand)
+                ++sizes[e.size];
+        }
+        return sizes;
+    }
+
+    // Checks what the logged run cost in exchanges: command writes of one sector, writes of a
+    // block's four data sectors at once, and reads of the reply file. The command list cannot show
+    // this, as it holds the same sectors however they were batched.
+    void expect_exchanges(long sector_writes, long block_writes, long reply_reads) const {
+        std::map<std::size_t, long> expected = {{kEmuSectorSize, sector_writes}};
+        // A size that never occurs has no entry in the observed map.
+        if (block_writes != 0)
+            expected[4 * kEmuSectorSize] = block_writes;
+        EXPECT_EQ(command_write_sizes(), expected);
+        EXPECT_EQ(count_events(EmuEvent::kRead, EmuFile::kReply), reply_reads);
+    }
+
     // Compares device.flash byte for byte with the image over the whole length of the flash.
     bool flash_is_right() const {
         return std::equal(device.flash.begin(), device.flash.end(), pristine_image().begin());
@@ -204,9 +228,10 @@
     RecordProperty("reply_reads", static_cast<int>(count_events(EmuEvent::kRead, EmuFile::kReply)));
     // One write per command (a block's four sectors in one), one read per reply.
     EXPECT_EQ(count_events(EmuEvent::kWrite, EmuFile::kCommand), 90);
-    // The 40 are two checksum replies for each of the 20 blocks; the 90 writes are 5 commands
-    // before the flash work, 3 + 20 * 4 inside it and 2 after.
-    EXPECT_EQ(count_events(EmuEvent::kRead, EmuFile::kReply), 1 + 1 + 2 + 40);
+    // The 90 writes are 5 commands before the flash work, 3 + 20 * 4 inside it and 2 after; of the
+    // four for a block, only the one with its data is longer than a sector. In the reads, the 40
+    // are two checksum replies for each of the 20 blocks.
+    expect_exchanges(5 + 3 + 20 * 3 + 2, 20, 1 + 1 + 2 + 40);
 
     // Run again, as the user would: the device now reports the new revision.
     sim_reset();
@@ -215,9 +240,17 @@
     startup_reset();
     emu_come_back(device);
     sim_attach_device('D', &device);
+    // The logs outlive the reboot; emptied here, they show the second run alone.
+    device.events.clear();
+    device.commands.clear();
     EXPECT_EQ(run_entry(), 0);
     EXPECT_EQ(sim_console(),
               kNotice + "Init NES_PCB02_FW305 OK\n" + "Firmware not need update 305\n" + kPrompt);
+    // Current firmware costs the identity read and the initialisation, and no waiting.
+    SCOPED_TRACE("second run");
+    EXPECT_EQ(described(device), std::vector<std::string>{kNesInit});
+    expect_exchanges(1, 0, 1);
+    EXPECT_TRUE(sim_sleeps().empty());
 }
 
 // Gives each EmuLeave instance a readable test name; the final return is reached only by a value
@@ -290,8 +323,52 @@
     ASSERT_GE(console.size(), tail.size());
     EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
     EXPECT_EQ(sim_sleeps(), std::vector<std::uint32_t>{300});
+    // Begin and serial, 3 commands for block 0 up front, one checksum for each of the 20 blocks,
+    // erase and second checksum of block 0, clear flag and reboot; block 0's data in one write.
+    expect_exchanges(2 + 3 + 20 + 2 + 2, 1, 1 + 2 + 20 + 1);
     EXPECT_TRUE(flash_is_right());
 }
+
+// An update started in the bootloader over the right image with one bit wrong in each of the given
+// blocks. Every set names block 0, which the update erases and rewrites whatever it holds.
+class UpdateRunCost : public UpdateRun, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(UpdateRunCost, GrowsOnlyWithTheRewrittenBlocks) {
+    const std::vector<int>& rewritten = GetParam();
+    EmuConfig config = emu_config();
+    config.bootloader = true;
+    config.flash = pristine_image();
+    // A single wrong bit always changes a CRC-16.
+    for (int b : rewritten) {
+        const std::size_t start = kFirmwareBlockSize * static_cast<std::size_t>(b);
+        config.flash[start + 31] ^= 0x01;
+    }
+    attach(config);
+    g_drive_letter = 'D';
+    update_now();
+
+    std::vector<std::string> expected = {kBegin, kSerial};
+    for (const std::string& line : flash_work(rewritten)) expected.push_back(line);
+    expected.push_back(kClearFlag);
+    expected.push_back(kReboot);
+    EXPECT_EQ(described(device), expected);
+
+    // A block that is already right costs one checksum command and its reply. A rewritten one adds
+    // an erase, one write with all its data, and a second checksum with its reply.
+    const long blocks = static_cast<long>(rewritten.size());
+    expect_exchanges(4 + 3 + 20 + 2 * blocks, blocks, 1 + 2 + 20 + blocks);
+    // One open for each of those writes and reads, and none besides.
+    EXPECT_EQ(device.exchanges, 50 + 4 * blocks);
+    EXPECT_EQ(sim_sleeps(), std::vector<std::uint32_t>(rewritten.size(), 300));
+    EXPECT_TRUE(flash_is_right());
+}
+
+INSTANTIATE_TEST_SUITE_P(StaleBlocks, UpdateRunCost,
+                         ::testing::Values(std::vector<int>{0, 19}, std::vector<int>{0, 3, 12},
+                                           all_blocks()),
+                         [](const auto& info) {
+                             return "Rewrites" + std::to_string(info.param.size());
+                         });
 
 TEST_F(UpdateRun, BytesOnTheWireAreTheImageMaskedWithTheSerial) {
     EmuConfig config = emu_config();
